The film format tests spell out the film header by hand in seven places, and the plain box and wipe records are repeated as long runs of zeros. Which header field belongs to which version, and that old versions halve frame counts, is stated more than once. A mistake in one copy is hard to spot. Please have the tests state the header layout, the halving rule and the plain box and wipe records once each. Every check must stay. The files of unsupported versions 109 and 99 should be complete headers, so that only their version is wrong.

The tests build their input byte by byte with TFilmBytes, so that the loader is checked against something other than the project's own writer. That independence is worth keeping. What is not worth keeping is that the same bytes are spelled out again in test after test, with nothing tying the copies together.

The header is the clearest case. It consists of the magic with its version, the stage size, the back color, a Relative byte from 102, a file origin from 104, a loop start from 106 and finally the track count. HandFilm and the tile, particle and fire test each write it with their own three version conditions. The version 106 track test, the label test at 102, LinkedBoxes, the saturation test and the header lambda of the bad-file test each write a flattened form for one version.

The flattened forms are the awkward ones. In the label test, the chain after the back color is one zero byte and then the count 1, while in LinkedBoxes it is a zero byte, a zero position, a zero loop start and then the count. A reader has to recall the version thresholds to see that both are right. If a byte were missing, every later field would shift, and the failure would show up far from its cause.

The records repeat in the same way. LinkedBoxes and the version 106 test write the same two-line box body, where only the shared fields at the front differ. The saturation test and two of the bad files write the same wipe body after its shared fields. The halving of frame counts up to 106 is a lambda with the same expression in both HandFilm and the tile test.

I therefore want one function for the header, one for the plain box, one for the plain wipe and one for the stored frame count, all placed just before HandFilm. HandHeader takes the version and the track count first, because every caller has to decide those. The stage size, loop start, Relative byte and file origin follow with defaults of 10 by 10 and zeros, which is what most of the tests already write.

An alternative is to let the film text produce these bytes, since FilmBytesOfText can write any version. I reject it, because these fixtures exist to be independent of the writer, and a reader and a writer that share a mistake would then agree with each other. Another alternative is to add the builders to TFilmBytes itself, but that type is shared test support, and these defaults only suit the tests here. Free functions over TFilmBytes keep the change local, and the returned value can still be chained.

HandHeader takes the loop start as the file stores it, not in current units. The version 106 test relies on this, because it stores 15 and expects 30 after loading, and the saturation test stores kMax and expects kMax - 1. If the header halved the value itself, both inputs would change their meaning. HandFilm works from current units, so it passes fr(20), which is 10 at version 106 and 20 at version 108.

Take version 102 with one track, as the label test needs. The present chain gives 13 bytes of magic and version, 8 of stage size, 4 of back color, 1 of Relative and 4 of count, which makes 30 bytes. HandHeader(102, 1) passes the 102 condition and fails those for 104 and 106, so it writes the same 30 bytes in the same order. The label record after it begins at the same offset as before.

At version 108 with one track, the file origin and the loop start add 12 bytes, so the header is 42 bytes long. The test of the type byte's high bit currently reaches that number by summing 13 + 8 + 4 + 1 + 8 + 4 + 4, with a comment that explains each term. That sum is one more copy of the layout. Taking the size of HandHeader(108, 1).Data gives the same 42, and the assertion that this byte is 2 still guards the offset before the byte is changed to 0x82.

The bad-file test needs more care, because its lambda leaves out the track count and each version 108 case built on it adds its own. With HandHeader the count becomes an argument, so the negative count is simply HandHeader(108, -1) and the oversized one is HandHeader(108, 1000) followed by one wipe. The bytes of the cases at version 108 stay as they are. The file with the oversized string length still writes its wipe field by field, because it breaks off inside the mask name and the plain wipe would not fit.

The two unsupported versions are the only inputs whose bytes change. Today both are written with the 108 layout and no track count, which makes 38 bytes. With a count of 0, version 109 becomes 42 bytes and is a complete header. Version 99 becomes 29 bytes, because none of the three later fields belongs to a version below 102. In both files the version is then the only thing wrong, which makes these cases a little sharper.

Those two cases should still pass. Load is declared to raise an error for a version outside 100 to 108, and the messages expected here name the version. The loader probably checks the version as soon as it has parsed the digits. Even if it read the header fields first, both files hold all the fields their version calls for.

The box and wipe builders have one limit that their comments should state. Both write the fields that appear from 101, namely the source block of the box and the mask name and parameters of the wipe. They would therefore be wrong for a version 100 film. Their callers use 106 and 108, so I prefer a plain sentence over a version parameter that nobody passes. Records with values of their own, such as the wipe and the box in HandFilm, are better left written out.

No new test is needed, since the existing expectations pin the result. HandFilm is compared byte for byte with what the writer and the text compiler produce at each version from 100 to 108, so a wrong threshold in HandHeader would fail there at once. That comparison is also the reason the shared header is safe to rely on in the smaller tests, which now depend on a layout that is checked at every version rather than on copies of their own.

@@ -107,20 +107,41 @@
   SrcSizeEnd 4 4
 )";
 
+// A frame count as version `v` stores it: versions up to 106 hold it halved, so 40 frames are
+// written as 20 and loaded back as 40.
+int32_t StoredFrames(int v, int32_t frames) { return v <= 106 ? frames / 2 : frames; }
+
+// A film up to its first track, each value given as the file stores it. The header holds the magic
+// with its version, the stage size and the back color. Then come the Relative byte from 102, the
+// file origin from 104 and the loop start from 106, and last the track count.
+TFilmBytes HandHeader(int v, int32_t tracks, TFilmPos stage = {10, 10}, int32_t loopStart = 0, uint8_t relative = 0,
+                      TFilmPos origin = {0, 0}) {
+  TFilmBytes b;
+  b.Magic("OpalCinema", v).Pos(stage.X, stage.Y).I32(-1);
+  if (v >= 102) b.U8(relative);
+  if (v >= 104) b.Pos(origin.X, origin.Y);
+  if (v >= 106) b.I32(loopStart);
+  b.I32(tracks);
+  return b;
+}
+
+// Appends a box of size 1 by 1 whose other own fields are 0. It has the source block, so it fits
+// versions from 101.
+void HandBox(TFilmBytes& b, int32_t link, int32_t length, int32_t start, int32_t period = 0) {
+  b.U8(2).Common(link, length, start, period).Pos(0, 0).Pos(0, 0).U8(0).U8(0).I32(0).I32(0).Pos(1, 1).Pos(1, 1);
+  b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Pos(0, 0).Pos(0, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0);
+}
+
+// Appends an unlinked wipe of kind 1 without a mask. It has the mask name and the parameters, so it
+// fits versions from 101.
+void HandWipe(TFilmBytes& b, int32_t length, int32_t start, int32_t period = 0) {
+  b.U8(3).Common(-1, length, start, period).U8(1).Str("").I32(0).I32(0).U8(0);
+}
+
 // kFilmText as version `v` stores it, written field by field.
 std::vector<uint8_t> HandFilm(int v) {
-  // Versions up to 106 store frame counts halved, so 40 frames are written as 20 and loaded back
-  // as 40.
-  const auto fr = [v](int32_t frames) { return v <= 106 ? frames / 2 : frames; };
-  TFilmBytes b;
-  // The header holds the magic with its version, the stage size and the back color. Then come the
-  // Relative byte from 102, the file origin from 104 and the loop start from 106, and last the
-  // track count.
-  b.Magic("OpalCinema", v).Pos(320, 240).I32(-1);
-  if (v >= 102) b.U8(1);
-  if (v >= 104) b.Pos(5, 6);
-  if (v >= 106) b.I32(fr(20));
-  b.I32(5);
+  const auto fr = [v](int32_t frames) { return StoredFrames(v, frames); };
+  TFilmBytes b = HandHeader(v, 5, {320, 240}, fr(20), 1, {5, 6});
   // Writes a source rectangle block: start position (a, a), start size, end position (c, c), end
   // size, and the X and Y modes. The image's SrcPosStart 1 1 through SrcModeY 2 become source(1,
   // 8, 9, 2, 10, 11, 1, 2).
@@ -287,10 +308,8 @@
 // Version 106 halves, so loop start 15, length 30, start 10 and period 4 load as 30, 60, 20 and 8.
 // Frames 20 to 79 are covered, and the film lasts 80.
 TEST(FilmFormat, AVersion106TrackAt10For30PlaysFrames20To79) {
-  TFilmBytes b;
-  b.Magic("OpalCinema", 106).Pos(10, 10).I32(-1).U8(0).Pos(0, 0).I32(15).I32(1);
-  b.U8(2).Common(-1, 30, 10, 4).Pos(0, 0).Pos(0, 0).U8(0).U8(0).I32(0).I32(0).Pos(1, 1).Pos(1, 1);
-  b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Pos(0, 0).Pos(0, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0);
+  TFilmBytes b = HandHeader(106, 1, {10, 10}, 15);
+  HandBox(b, -1, 30, 10, 4);
   TFilmManager film;
   LoadBytes(film, b.Data);
   const TCustomFrameList& t = *film.Track(0);
@@ -308,10 +327,8 @@
 TEST(FilmFormat, TheTypeBytesHighBitIsNotPartOfTheCode) {
   const std::vector<uint8_t> plain = LinkedBoxes({-1});
   std::vector<uint8_t> marked = plain;
-  // Header sizes as LinkedBoxes writes them: magic and version 13, stage size 8, back color 4,
-  // Relative 1, file origin 8, loop start 4, track count 4. The next byte is the first track's
-  // type.
-  constexpr size_t kFirstTypeByte = 13 + 8 + 4 + 1 + 8 + 4 + 4;
+  // The byte after the header that LinkedBoxes writes is the first track's type.
+  const size_t kFirstTypeByte = HandHeader(108, 1).Data.size();
   ASSERT_EQ(marked[kFirstTypeByte], 2);
   // With its top bit set the code still reads as a box, and the writer stores the plain code.
   marked[kFirstTypeByte] = 0x82;
@@ -327,13 +344,8 @@
 TEST(FilmFormat, TileParticleAndFireRecordsInFileOrder) {
   for (const int v : {100, 101, 108}) {
     SCOPED_TRACE(v);
-    const auto fr = [v](int32_t frames) { return v <= 106 ? frames / 2 : frames; };
-    TFilmBytes b;
-    b.Magic("OpalCinema", v).Pos(200, 100).I32(-1);
-    if (v >= 102) b.U8(0);
-    if (v >= 104) b.Pos(0, 0);
-    if (v >= 106) b.I32(0);
-    b.I32(3);
+    const auto fr = [v](int32_t frames) { return StoredFrames(v, frames); };
+    TFilmBytes b = HandHeader(v, 3, {200, 100});
     // A tile: image record, name, its own fields, then the source block again.
     b.U8(5).Common(-1, fr(8), 0).Pos(1, 1).Pos(2, 2).Pos(3, 3).U8(0).U8(0).I32(0).I32(0).F64(1).F64(1).U8(0);
     b.I32(0).I32(0).U8(0);
@@ -405,8 +417,7 @@
 // At 102 the slot where LineSpace would be is read and dropped, so its content does not matter,
 // and the font style and color after it stay aligned.
 TEST(FilmFormat, ALabelBelow103SkipsFourBytesAndKeepsTheDefaultLineSpace) {
-  TFilmBytes b;
-  b.Magic("OpalCinema", 102).Pos(10, 10).I32(-1).U8(0).I32(1);
+  TFilmBytes b = HandHeader(102, 1);
   b.U8(1).Common(-1, 5, 0).Pos(0, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0).I32(0).I32(0).F64(1).F64(1).U8(0);
   b.I32(0).I32(0).U8(0).Pos(0, 0).Pos(0, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0);
   b.Str("x").U8(0).Str("f").I32(16).I32(static_cast<int32_t>(0xDEADBEEF)).U8(3).I32(0x123456);
@@ -421,14 +432,8 @@
 
 // A film of boxes with the given link indices, all of length 10 from 0.
 std::vector<uint8_t> LinkedBoxes(const std::vector<int32_t>& links) {
-  // A version 108 header with loop start 0, then one box record per link, each of length 10 from
-  // frame 0.
-  TFilmBytes b;
-  b.Magic("OpalCinema", 108).Pos(10, 10).I32(-1).U8(0).Pos(0, 0).I32(0).I32(static_cast<int32_t>(links.size()));
-  for (const int32_t link : links) {
-    b.U8(2).Common(link, 10, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0).I32(0).I32(0).Pos(1, 1).Pos(1, 1);
-    b.I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).Pos(0, 0).Pos(0, 0).Pos(0, 0).Pos(0, 0).U8(0).U8(0);
-  }
+  TFilmBytes b = HandHeader(108, static_cast<int32_t>(links.size()));
+  for (const int32_t link : links) HandBox(b, link, 10, 0);
   return b.Data;
 }
 
@@ -533,10 +538,10 @@
   EXPECT_FALSE(film.Track(2)->Covers(5));
   EXPECT_FALSE(film.Track(2)->Covers(0));
 
-  TFilmBytes b;  // version 106 doubles a start of 2^31 - 1
-  b.Magic("OpalCinema", 106).Pos(10, 10).I32(-1).U8(0).Pos(0, 0).I32(kMax).I32(1);
-  // Period, the fourth shared field, also holds kMax, and a wipe body follows.
-  b.U8(3).Common(-1, kMax, std::numeric_limits<int32_t>::min(), kMax).U8(1).Str("").I32(0).I32(0).U8(0);
+  // Version 106 doubles what is stored: kMax as loop start, length and period, and the least int32
+  // as the track's start.
+  TFilmBytes b = HandHeader(106, 1, {10, 10}, kMax);
+  HandWipe(b, kMax, std::numeric_limits<int32_t>::min(), kMax);
   TFilmManager old;
   LoadBytes(old, b.Data);
   // Doubled counts stop at the largest even value, which the version holds.
@@ -566,11 +571,6 @@
 // must begin with the file name and include the track or the field. The film must be left empty,
 // with neither the old nor the half-read tracks.
 TEST(FilmFormat, BadFilesFailNamingTheTrackAndLeaveNothingHalfRead) {
-  const auto header = [](int v) {
-    TFilmBytes b;
-    b.Magic("OpalCinema", v).Pos(10, 10).I32(-1).U8(0).Pos(0, 0).I32(0);
-    return b;
-  };
   const std::vector<uint8_t> good = HandFilm(108);
   struct TCase {
     const char* Name;
@@ -579,37 +579,35 @@
   };
   std::vector<TCase> cases;
   {
-    TFilmBytes b = header(108);
+    TFilmBytes b = HandHeader(108, 2);
     // The first track reads fine, so the message counts the second one, track 1.
-    b.I32(2).U8(3).Common(-1, 1, 0).U8(1).Str("").I32(0).I32(0).U8(0).U8(8).Raw(std::string(40, '\0'));
+    HandWipe(b, 1, 0);
+    b.U8(8).Raw(std::string(40, '\0'));
     cases.push_back({"type code 8", b.Data, "track 1: type code 8 is not a track type"});
   }
   {
-    TFilmBytes b = header(108);
-    b.I32(1).U8(0x7F).Raw(std::string(40, '\0'));
+    TFilmBytes b = HandHeader(108, 1);
+    b.U8(0x7F).Raw(std::string(40, '\0'));
     cases.push_back({"type code 127", b.Data, "track 0: type code 127"});
   }
   {
-    TFilmBytes b = header(108);
-    b.I32(1000).U8(3).Common(-1, 1, 0).U8(1).Str("").I32(0).I32(0).U8(0);
+    TFilmBytes b = HandHeader(108, 1000);
+    HandWipe(b, 1, 0);
     cases.push_back({"count beyond the bytes", b.Data, "track count 1000 beyond the bytes left"});
   }
+  cases.push_back({"negative count", HandHeader(108, -1).Data, "track count -1"});
   {
-    TFilmBytes b = header(108);
-    b.I32(-1);
-    cases.push_back({"negative count", b.Data, "track count -1"});
-  }
-  {
-    TFilmBytes b = header(108);
+    TFilmBytes b = HandHeader(108, 1);
     // A string length of 0x7FFFFFF0 far exceeds the 40 bytes that follow.
-    b.I32(1).U8(3).Common(-1, 1, 0).U8(1).I32(0x7FFFFFF0).Raw(std::string(40, 'x'));
+    b.U8(3).Common(-1, 1, 0).U8(1).I32(0x7FFFFFF0).Raw(std::string(40, 'x'));
     cases.push_back({"string beyond the bytes", b.Data, "track 0 (wipe)"});
   }
   // Cutting three bytes ends the file inside the last track, the box.
   cases.push_back({"cut in a record", std::vector<uint8_t>(good.begin(), good.end() - 3), "track 4 (box)"});
   cases.push_back({"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20), "film.ocm"});
-  cases.push_back({"version 109", header(109).Data, "film version 109 is not supported"});
-  cases.push_back({"version 099", header(99).Data, "film version 99 is not supported"});
+  // Whole headers without tracks, so that only the version is wrong.
+  cases.push_back({"version 109", HandHeader(109, 0).Data, "film version 109 is not supported"});
+  cases.push_back({"version 099", HandHeader(99, 0).Data, "film version 99 is not supported"});
   {
     // The three bytes after the magic must be digits.
     TFilmBytes b;
